The template tests claim more than they check. The window fault test promises the file, the path and what was expected, yet most of its cases accept a message with the file or the path missing or wrong. The window test opens one window on one screen size, so wrong layout on other screens or references shared between two windows of one template would pass unnoticed. Cover those situations, plus the values the window's template sets, a locked button, a press released elsewhere, and a broken atlas reached through a window. The engine itself must not change.

The name of the window fault test, FaultsInUiTemplatesNameTheFileThePathAndWhatWasExpected, makes a three-part promise. The case about the sprite "pannel" keeps it, because its expected text starts with ui/Windows/Broken.json and a full JSON path. The case about the atlas "ui/Other" starts at the word "expected", and so do the Text alignment case and the Button onClick case. The loop only calls find on the message, so whatever stands in front of that fragment goes unchecked.

Take the onClick document. The fragment searched for today is "expected a field of Button (one of: interactable, ...)". A message that blamed /components/0 would still contain it, and so would a message that named no file at all. A designer faced with a large window needs the place more than the wording, so this is the part of the promise that most deserves a check.

I want the file name stated once, in the loop, since FaultOf always stores the window under the same path. Each entry in the table then starts with its JSON path, and the search is for the file, a colon and that entry. For onClick the required text becomes "ui/Windows/Broken.json: /components/0/fields/onClick: expected a field of Button" followed by the list of fields. The "pannel" entry loses its own prefix, but the combined string it is checked against is the same as before.

The paths I need follow from the engine's headers. Fields::Read fails at object.Member(key) for an unknown key, which gives /components/0/fields/onClick. LoadReferencedAsset takes the node that holds the path string and fails there when no asset exists, so the missing atlas should be blamed at /components/0/fields/sprite/atlas, next to the sprite/sprite place of the first case. The alignment fault should sit at its own field in the same way. I keep the alignment list cut off after MiddleCenter, because I have no need to pin the rest of it here.

The other weakness is on the working side. The window test opens Windows/Continue once and checks the rectangles of the panel and the button. The rectangle of Coins is not checked beside them, although Coins is the element placed purely by an offset from the panel's middle. The panel is centred at (540, 960), so an offset of 200 puts the centre of a 600 x 120 label at (540, 1160) and its corner at (240, 1100). I add that check and put the arithmetic in the comment above the window text.

Several new tests need a live window and its ContinueView. Today the window test instantiates the template and then fetches the component in a second statement. A small fixture function, OpenWindow, does both and returns the view, and the object is still reachable through gameObject(). It takes the template name with a default, because one test has to open a variant of the window.

Next I check what the template sets on the controls. The label should have its text, font size, alignment and colour, and the panel its sliced type, its sprite and its slightly transparent colour. The button should have its target graphic and pressed colour. Fields that a file leaves out keep the object's own initial values according to RecordValues, so I also expect a white normalColor and the default disabledColor. The alpha written as E0 is 224 / 255, which I compare with a tolerance instead of relying on how the conversion rounds.

Screen size matters because the canvas scales from its reference resolution. With matchWidthOrHeight at 0, the canvas is always 1080 units wide and its height follows the screen's shape. On a 540 x 960 screen the scale is 0.5, so the button at (290, 300, 500, 160) should become (145, 150, 250, 80). On 1080 x 2400 the scale stays 1 and only the height grows: the panel is 2000 high, while the button keeps its rectangle because it is anchored to the panel's bottom.

A third screen, 2160 x 1920, exercises both effects together. The scale is 2 and the canvas is 960 units high, so the panel is 1000 x 560 units, or 2000 x 1120 pixels at (80, 400). I resize the screen under one open window instead of opening a new window for each size, because this also shows that an open window follows the change. A tap on the button's centre after each resize confirms that the pointer is hit-tested against the new layout.

Two windows made from one template are the next case. The template is read once and shared, so the references must be resolved for each instance and must not be stored in the shared values. If they were mixed up, a press on one window would change the other. Both canvases have the same sorting order, and Canvas documents that equal orders draw in the order of enabling, so the second window is on top. A tap should count only there, and the first window's label should still read "120". Once the second window is switched off, the same tap should reach the first.

Two button behaviours also belong here, since the window test only covers a press that is released on the button. A press on the button that is released at (540, 1500), which the window test already uses as a point on the panel, must not count as a click, and the tint must return to normalColor. A button whose template says it is not interactable should have the disabled tint from the start, should not click, and should still catch the pointer, as the comment on Selectable says.

For the locked button I insert one field into a copy of the window text instead of writing a second full document. A second document would repeat most of the first and could drift away from it. The insertion point is the pressedColor key, and the result is stored under its own name, so the good window stays as it is for the other tests.

The last gap is a fault that crosses files. The loop over faulty atlases loads each atlas through the store directly, so no reference leads to it. LoadReferencedAsset rethrows a DataError through ReachedFrom, which should keep the atlas as the file at fault and record the window in the trail. The new test reads file(), path() and trail() separately, because a search in the message could not tell the faulty file from the file that refers to it. With a 64 x 64 rectangle at (32, 32) in a 64 x 64 texture, it expects /sprites/0/rect as the path and exactly one trail entry, for the sprite's atlas field.

That test catches the error itself instead of using FaultOf, which returns only text, and it fails explicitly when no fault is raised. The comment at the top of the file says that the fault tests clear the store and look for a fragment of the message, which would no longer describe all of them, so it has to mention the window variations and the trail. All of this rests on behaviour that the engine's headers already document, so no engine code has to change.

@@ -2,8 +2,10 @@
  * Loads windows and sprite atlases from JSON text held in memory, and checks both a working window
  * and the wording of faults. The fixture registers the component types and stores a good atlas and
  * a good window. The store turns a window's text into a template, Instantiate makes live objects
- * from it, and frames lay them out and route the pointer to them. The fault tests write a broken
- * document under a fixed name, clear the store and look for a fragment in the resulting message.
+ * from it, and frames lay them out and route the pointer to them. The good window is also resized
+ * with the screen, opened twice and opened with its button locked. Most fault tests write a broken
+ * document under a fixed name, clear the store and look for a fragment in the resulting message;
+ * the last one follows a fault from a window into its atlas and reads the error's parts.
  */
 #include "UiFixture.h"
 #include "engine/data/ComponentRegistry.h"
@@ -59,7 +61,8 @@
 
 // Paths start at the window's root even on nested components: the Button names its own object as
 // Panel/Continue. The panel's anchors stretch over the 1080 x 1920 canvas, so its size delta of
-// (-80, -400) leaves 1000 x 1520 at (40, 200).
+// (-80, -400) leaves 1000 x 1520 at (40, 200). Coins is centred 200 above the panel's middle
+// (540, 960), which puts its 600 x 120 at (240, 1100).
 const char* const kWindow = R"({
   "components": [
     {"type": "RectTransform"},
@@ -100,6 +103,11 @@
     files->Set("textures/ui/Main.json", kAtlas);
     files->Set("ui/Windows/Continue.json", kWindow);
   }
+  // Makes a live window from the template called `name` and returns its view; the window's object
+  // is the view's gameObject().
+  ContinueView& OpenWindow(const std::string& name = "Windows/Continue") {
+    return *Instantiate(*store.LoadTemplate(name)).GetComponent<ContinueView>();
+  }
   // Takes a window's JSON text, not its name, and returns the text of the fault that loading it
   // raises. Each call overwrites the same file, so the store is cleared lest it answer with
   // something loaded earlier.
@@ -111,8 +119,8 @@
 };
 
 TEST_F(TemplateFixture, AWindowFromAUiTemplateIsLaidOutAndItsButtonPressedHeadless) {
-  GameObject& window = Instantiate(*store.LoadTemplate("Windows/Continue"));
-  auto& view = *window.GetComponent<ContinueView>();
+  ContinueView& view = OpenWindow();
+  GameObject& window = view.gameObject();
   RectTransform& button = *view.continueBtn->GetComponent<RectTransform>();
   Frame();
 
@@ -121,6 +129,7 @@
   // Anchors and pivot are at the bottom centre, so x = 540 - 500 / 2 = 290 and y = 200 + 100 =
   // 300.
   ExpectRect(button.screenRect(), {290, 300, 500, 160});
+  ExpectRect(view.coinsText->GetComponent<RectTransform>()->screenRect(), {240, 1100, 600, 120});
   const Image& image = *button.GetComponent<Image>();
   EXPECT_EQ(image.sprite().name, "button");
   ExpectRect(image.sprite().uv(), {0.25f, 0, 0.5f, 0.25f});
@@ -136,27 +145,128 @@
   EXPECT_TRUE(Input::IsPointerOverUi());
 }
 
+TEST_F(TemplateFixture, TheControlsOfAWindowHaveTheValuesItsTemplateSets) {
+  ContinueView& view = OpenWindow();
+
+  const Text& coins = *view.coinsText;
+  EXPECT_EQ(coins.text(), "120");
+  EXPECT_EQ(coins.fontSize(), 96.0f);
+  EXPECT_EQ(coins.alignment(), TextAlignment::MiddleCenter);
+  EXPECT_EQ(coins.color(), Color(1.0f, 0.8f, 0.0f));
+
+  const Image& panel = *view.transform().Find("Panel")->GetComponent<Image>();
+  EXPECT_EQ(panel.type(), Image::Type::Sliced);
+  EXPECT_EQ(panel.sprite().name, "panel");
+  ExpectRect(panel.sprite().uv(), {0, 0, 0.25f, 0.5f});
+  EXPECT_NEAR(panel.color().a, 224.0f / 255.0f, 1e-3f);  // the E0 of #FFFFFFE0
+
+  const Button& button = *view.continueBtn;
+  EXPECT_EQ(button.targetGraphic(), button.GetComponent<Image>());
+  EXPECT_EQ(button.pressedColor(), Color(0.5f, 0.5f, 0.5f));
+  // Left out of the template, so the button's own defaults stand.
+  EXPECT_TRUE(button.interactable());
+  EXPECT_EQ(button.normalColor(), Color::white);
+  EXPECT_EQ(button.disabledColor(), Color(0.78f, 0.78f, 0.78f, 0.5f));
+}
+
+// The canvas is always 1080 units wide, so the screen's width sets the scale and its shape the
+// height in units: 1920, 2400 and 960 here. The rectangles are in screen pixels.
+TEST_F(TemplateFixture, AnOpenWindowFollowsTheScreenSize) {
+  struct ScreenCase {
+    int width, height;
+    Rect panel, coins, button;
+  };
+  const ScreenCase cases[] = {
+      {540, 960, {20, 100, 500, 760}, {120, 550, 300, 60}, {145, 150, 250, 80}},
+      {1080, 2400, {40, 200, 1000, 2000}, {240, 1340, 600, 120}, {290, 300, 500, 160}},
+      {2160, 1920, {80, 400, 2000, 1120}, {480, 1240, 1200, 240}, {580, 600, 1000, 320}},
+  };
+  ContinueView& view = OpenWindow();
+  RectTransform& button = *view.continueBtn->GetComponent<RectTransform>();
+  int taps = 0;
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Screen::SetSize(c.width, c.height);
+    Frame();
+    ExpectRect(view.transform().Find("Panel")->GetComponent<RectTransform>()->screenRect(), c.panel);
+    ExpectRect(view.coinsText->GetComponent<RectTransform>()->screenRect(), c.coins);
+    ExpectRect(button.screenRect(), c.button);
+    Tap(Center(button));
+    ++taps;
+    EXPECT_EQ(view.continues, taps);
+  }
+}
+
+TEST_F(TemplateFixture, WindowsOfOneTemplateAreWiredToTheirOwnControls) {
+  ContinueView& lower = OpenWindow();
+  ContinueView& upper = OpenWindow();
+  Frame();
+  ASSERT_NE(lower.continueBtn, upper.continueBtn);
+  ASSERT_NE(lower.coinsText, upper.coinsText);
+
+  // Their sorting orders are equal, so the window enabled last is on top and takes the tap.
+  const Vector2 at = Center(*upper.continueBtn->GetComponent<RectTransform>());
+  Tap(at);
+  EXPECT_EQ(upper.continues, 1);
+  EXPECT_EQ(upper.coinsText->text(), "pressed");
+  EXPECT_EQ(lower.continues, 0);
+  EXPECT_EQ(lower.coinsText->text(), "120");
+
+  upper.gameObject().SetActive(false);
+  Tap(at);
+  EXPECT_EQ(upper.continues, 1);
+  EXPECT_EQ(lower.continues, 1);
+}
+
+TEST_F(TemplateFixture, APressReleasedOffTheButtonIsNoClick) {
+  ContinueView& view = OpenWindow();
+  Frame();
+  const Image& image = *view.continueBtn->GetComponent<Image>();
+  Press(Center(*view.continueBtn->GetComponent<RectTransform>()));
+  EXPECT_EQ(image.tint(), view.continueBtn->pressedColor());
+  Release({540, 1500});  // on the panel
+  EXPECT_EQ(image.tint(), view.continueBtn->normalColor());
+  EXPECT_EQ(view.continues, 0);
+  EXPECT_EQ(view.coinsText->text(), "120");
+}
+
+TEST_F(TemplateFixture, AButtonLockedByItsTemplateCatchesThePointerButDoesNotClick) {
+  std::string locked = kWindow;
+  locked.insert(locked.find("\"pressedColor\""), "\"interactable\": false, ");
+  files->Set("ui/Windows/Locked.json", locked);
+  ContinueView& view = OpenWindow("Windows/Locked");
+  Frame();
+  const Image& image = *view.continueBtn->GetComponent<Image>();
+  EXPECT_EQ(image.tint(), view.continueBtn->disabledColor());
+  Tap(Center(*view.continueBtn->GetComponent<RectTransform>()));
+  EXPECT_EQ(view.continues, 0);
+  EXPECT_EQ(image.tint(), view.continueBtn->disabledColor());
+  EXPECT_TRUE(Input::IsPointerOverUi());
+}
+
 TEST_F(TemplateFixture, FaultsInUiTemplatesNameTheFileThePathAndWhatWasExpected) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"components": [{"type": "Image", "fields": {"sprite": {"atlas": "ui/Main", "sprite": "pannel"}}}]})",
-       "ui/Windows/Broken.json: /components/0/fields/sprite/sprite: expected the name of a sprite of the atlas (got "
+       "/components/0/fields/sprite/sprite: expected the name of a sprite of the atlas (got "
        "\"pannel\"; known: panel, button)"},
       {R"({"components": [{"type": "Image", "fields": {"sprite": {"atlas": "ui/Other", "sprite": "x"}}}]})",
-       "expected the path of an existing sprite atlas (\"ui/Other\" is not in textures/)"},
+       "/components/0/fields/sprite/atlas: expected the path of an existing sprite atlas (\"ui/Other\" is not in "
+       "textures/)"},
       {R"({"components": [{"type": "Image", "fields": {"type": "Tiled"}}]})",
        "/components/0/fields/type: expected one of: Simple, Sliced, Filled (got \"Tiled\")"},
       {R"({"components": [{"type": "RectTransform", "fields": {"pivot": [0.5]}}]})",
        "/components/0/fields/pivot: expected an array of 2 numbers [x, y]"},
       {R"({"components": [{"type": "Text", "fields": {"alignment": "Middle"}}]})",
-       "expected one of: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter"},
+       "/components/0/fields/alignment: expected one of: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter"},
       {R"({"components": [{"type": "Button", "fields": {"onClick": []}}]})",
-       "expected a field of Button (one of: interactable, targetGraphic, normalColor, pressedColor, disabledColor)"},
+       "/components/0/fields/onClick: expected a field of Button (one of: interactable, targetGraphic, normalColor, "
+       "pressedColor, disabledColor)"},
   };
   for (const auto& [file, fault] : cases) {
     SCOPED_TRACE(file);
     // gtest evaluates the streamed text only when the check fails, so a passing case loads its
     // window once.
-    EXPECT_NE(FaultOf(file).find(fault), std::string::npos) << FaultOf(file);
+    EXPECT_NE(FaultOf(file).find(std::string("ui/Windows/Broken.json: ") + fault), std::string::npos) << FaultOf(file);
   }
 }
 
@@ -191,5 +301,22 @@
   }
 }
 
+// The atlas is the file at fault; the window that refers to it is the one entry of the trail.
+TEST_F(TemplateFixture, AFaultyAtlasIsReportedWithTheWindowThatUsesIt) {
+  files->Set("textures/ui/Bad.json", R"({"texture": "textures/a.png", "size": [64, 64],
+                                         "sprites": [{"name": "a", "rect": [32, 32, 64, 64]}]})");
+  files->Set("ui/Windows/Broken.json",
+             R"({"components": [{"type": "Image", "fields": {"sprite": {"atlas": "ui/Bad", "sprite": "a"}}}]})");
+  try {
+    store.LoadTemplate("Windows/Broken");
+    FAIL() << "no fault";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "textures/ui/Bad.json");
+    EXPECT_EQ(e.path(), "/sprites/0/rect");
+    ASSERT_EQ(e.trail().size(), 1u);
+    EXPECT_EQ(e.trail()[0], "ui/Windows/Broken.json: /components/0/fields/sprite/atlas");
+  }
+}
+
 }  // namespace
 }  // namespace UiTest
